When a scene builder renames an object or a scene, the scene tests fail, but the failure only repeats the whole path or scene name that was expected. For a path several objects deep, it does not say which object is gone or what the builder calls it now, so someone has to read the builder to find out.

The failure should name the first object on the path that no longer exists and list the objects that stand in its place. For an unknown scene name, it should list the registered scenes. Existing checks must stay as strict, and the messages themselves should be tested.

The scene tests exist so that a rename in a builder fails here and not later. They do catch the rename, but they say little about it. `BuiltSceneHasTheObject` looks the whole path up with `FindObject`, compares the result with `nullptr`, and prints the path and the scene. The popup test does the same with `ASSERT_NE` and prints the path alone. A null pointer carries no information about where the lookup stopped, so neither message can say which name on the path is wrong.

Take `Canvas/PressButton/Label` in `TestScene`, and suppose a builder renames `PressButton` to `TapButton`. Today the failure says that `Canvas/PressButton/Label` is missing from `TestScene`, which is the same text I would get if `Canvas` or `Label` had been renamed. With the new check the message continues with "there is no Canvas/PressButton; beside it:" and then the names of the children of `Canvas`, `TapButton` among them. That is usually enough to correct the path without opening the builder.

I put this into a helper, `HasObject`, that returns a `testing::AssertionResult`. The harness already answers this way for `Press` and `Tap`, and gtest prints the result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. The alternative is to build the explanation in a string and stream it after `EXPECT_NE`, but then each call site has to remember to do so, and the popup test would need its own copy. With the helper, both tests share one explanation.

The helper first looks up the whole path and succeeds if that finds an object, so it accepts exactly what the non-null comparison accepts. Only after a failed lookup does it try the prefixes that end at each slash, from the root down, and keep the last object it finds as the parent. It stops at the first prefix that finds nothing. If every shorter prefix exists, `end` becomes `npos`, and `path.substr(0, end)` is then the whole path, which is correct because the last name is the missing one. Asking `FindObject` for each prefix means the explanation follows the same lookup rules as the check itself.

The root needs separate treatment because it has no parent. If the first name is already missing, the helper lists the roots of the active scene. `FindObject` also searches the objects that survive scene loads, but I leave those out of this list: a builder's rename shows up among the active scene's own roots, and the survivors would be noise. If there is nothing to list, for example when the parent has lost all its children, the message says "nothing" so that it does not end in a bare colon.

Scene names have the same weakness. The parameterized test calls `game.Load` with the scene from its parameter, and the name test does so with each name the screens hold. Nothing first asks whether a builder is registered under that name, so a renamed scene shows up only through whatever the load does with an unknown name. `IsRegistered` asks `Runtime::HasScene` before the load and, on failure, lists `SceneNames()`. In the parameterized test I use `ASSERT_TRUE`, because looking for an object in a scene that cannot be loaded is pointless. In the loop over names I use `EXPECT_TRUE` and leave the load and the comparison after it as they are, so one bad name does not by itself end the loop and hide the next.

In the popup test, a missing popup must still end the test, because the next line dereferences the object. I therefore keep an assertion there and change only what it says. The check of `ActiveSelf()` keeps its meaning and its message. Looking the object up again after the assertion is a second cheap search, which seems better to me than having the helper hand a pointer back through an extra parameter.

The messages are now something people will rely on, and they only appear when something is broken, so a mistake in the prefix walk could go unnoticed for a long time. I add a test that calls the helpers directly with names that do not exist in `MainMenuScene`. For `Canvas/TopBar/NoSuchObject/Text` it expects "there is no Canvas/TopBar/NoSuchObject;" and `Budget` among the names beside it. The semicolon in the expected text matters, since it proves that the reported path ends at the first missing object and does not run on to `Text`.

The same test covers the two ends of the walk. `Canvas/NoSuchObject` pins the case where only the last name is missing, and `NoSuchRoot/TopBar` pins the case where the root is missing and `Canvas` has to appear among the listed names. An unregistered `NoSuchScene` has to be refused with `MainMenuScene` in the list. I chose paths that do not themselves contain the name expected in the list, because the message starts with the path and would otherwise satisfy the check by accident. `testing::IsSubstring` comes with gtest, so I do not need gmock, which this file does not include.

I do not pin the full text or the order of the listed names. Doing so would make the test fail whenever someone adds a button to the main menu, and that says nothing about the helper. The new code needs `<string_view>` and `<vector>`, and the scene and object types it uses already come in with `Runtime.h`. The program itself does not change.

@@ -1,4 +1,6 @@
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +23,53 @@
     *os << p.scene << ":" << p.path;
 }
 
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Whether a builder registers the scene; a failure lists the scenes there are.
+testing::AssertionResult IsRegistered(const engine::Runtime& runtime, const std::string& scene) {
+    if (runtime.HasScene(scene)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no builder registers " << scene << "; registered: " << Listed(runtime.SceneNames());
+}
+
+// Whether the path leads to an object. A failure names the first object on the way that is gone and
+// lists what stands in its place, so a rename can be read from the message.
+testing::AssertionResult HasObject(const engine::Runtime& runtime, std::string_view path) {
+    if (runtime.FindObject(path)) return testing::AssertionSuccess();
+    const engine::SceneObject* parent = nullptr;
+    auto end = path.find('/');
+    while (end != std::string_view::npos) {
+        const engine::SceneObject* next = runtime.FindObject(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        end = path.find('/', end + 1);
+    }
+    std::vector<std::string> present;
+    if (parent) {
+        for (const auto* child : parent->GetTransform().Children()) present.push_back(child->Owner().Name());
+    } else if (const engine::Scene* scene = runtime.ActiveScene()) {
+        for (const auto& root : scene->Roots()) present.push_back(root->Name());
+    }
+    return testing::AssertionFailure()
+           << path << " is missing from " << runtime.ActiveSceneName() << ": there is no "
+           << path.substr(0, end) << "; beside it: " << Listed(present);
+}
+
 class SceneObjectPaths : public testing::TestWithParam<AddressedPath> {};
 
 TEST_P(SceneObjectPaths, BuiltSceneHasTheObject) {
     GameHarness game;
+    ASSERT_TRUE(IsRegistered(game.Runtime(), GetParam().scene));
     game.Load(GetParam().scene);
     ASSERT_EQ(game.Runtime().ActiveSceneName(), GetParam().scene);
-    EXPECT_NE(game.Runtime().FindObject(GetParam().path), nullptr)
-        << GetParam().path << " is missing from " << GetParam().scene;
+    EXPECT_TRUE(HasObject(game.Runtime(), GetParam().path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,12 +108,37 @@
                     AddressedPath{"TestScene", "Canvas/PressButton/Label"},
                     AddressedPath{"RenderTestScene", "Canvas"}));
 
+// The messages above are only read when a builder has changed, so they are checked here.
+TEST(SceneFailureMessages, NameWhatIsGoneAndWhatStandsInItsPlace) {
+    GameHarness game;
+    game.Load("MainMenuScene");
+
+    const auto middle = HasObject(game.Runtime(), "Canvas/TopBar/NoSuchObject/Text");
+    EXPECT_FALSE(middle);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no Canvas/TopBar/NoSuchObject;", middle.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Budget", middle.message());
+
+    const auto last = HasObject(game.Runtime(), "Canvas/NoSuchObject");
+    EXPECT_FALSE(last);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no Canvas/NoSuchObject;", last.message());
+
+    const auto root = HasObject(game.Runtime(), "NoSuchRoot/TopBar");
+    EXPECT_FALSE(root);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "there is no NoSuchRoot;", root.message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Canvas", root.message());
+
+    const auto scene = IsRegistered(game.Runtime(), "NoSuchScene");
+    EXPECT_FALSE(scene);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "MainMenuScene", scene.message());
+}
+
 // The screens change scenes by the names they hold; each must be the name its builder registers under.
 TEST(SceneNames, ScreensLoadTheScenesTheBuildersRegister) {
     GameHarness game;
     for (const std::string& name :
          {Constants::gameSceneName, Constants::mainSceneName, std::string(SplashScene::loadingSceneName),
           std::string(SplashSceneBuilder::sceneName)}) {
+        EXPECT_TRUE(IsRegistered(game.Runtime(), name));
         game.Load(name);
         EXPECT_EQ(game.Runtime().ActiveSceneName(), name);
     }
@@ -85,9 +151,8 @@
     for (const char* path : {"CelebrationCanvas/InnerCategoryPopup", "CelebrationCanvas/CategoryPopup",
                              "CelebrationCanvas/DailyGamePopup", "CelebrationCanvas/GameOverPopup",
                              "CelebrationCanvas/CongratsPopup", "CelebrationCanvas/Particles"}) {
-        auto* popup = game.Runtime().FindObject(path);
-        ASSERT_NE(popup, nullptr) << path;
-        EXPECT_FALSE(popup->ActiveSelf()) << path;
+        ASSERT_TRUE(HasObject(game.Runtime(), path));
+        EXPECT_FALSE(game.Runtime().FindObject(path)->ActiveSelf()) << path;
     }
 }
 
